korvessa-navbake bakes every scene it is given, even when the stored navigation already matches the scene. After one level is edited, a run over the build list repeats all the other bakes for nothing. A normal run should leave up-to-date scenes alone, with their .nav files untouched, and say so for each. Damaged or leftover data must still be replaced, and the usage text should explain how to force a bake.

Without --check, Process goes straight to NavBakeStore::BakeForStore(roots), whatever is already stored in navFile. Baking is probably by far the most expensive step here, and its cost is the same whether the scene has changed or not. The store already keeps a fingerprint of everything a bake reads, and level loads trust it to decide whether a stored mesh can be used. The tool can therefore ask the same question before it bakes.

I put that question in a small helper, IsUpToDate, which reads the file and passes the result to NavBakeStore::Compare. Process calls it just before BakeForStore. Comparing still has to gather the inputs and hash them, so a stale scene pays a little extra, but that should be small next to a bake. Baking scenes on several threads would also shorten a run, but it would still repeat the useless work, and it would depend on the asset database and the baker being safe to use that way, which I would have to check first. Rebaking only the stale surfaces of a scene is not possible from here, because BakeForStore takes the roots and bakes every surface under them.

Compare returns one entry per surface in the scene, so it does not report a stored mesh whose surface has been deleted. That is why I also require the number of entries to equal the number of stored meshes. Read returns an empty list when there is no file, and the helper then answers false, so a scene without surfaces still reaches the meshes.empty() branch that removes navFile. Read throws on a damaged file. A normal run does not read the file today, so that exception must not turn into a failure. The helper catches it and answers false, and the bake goes ahead.

Take scenes/Level01.scene.json with two surfaces and two stored meshes whose fingerprints match. Today both surfaces are baked again. With the check, the tool prints "scenes/Level01.scene.json: up to date", Process returns true and the file keeps its timestamp. If the file holds three meshes because one surface has since been deleted, both entries are Fresh, but 2 differs from 3, so the scene is baked as it is now.

One limit remains: the fingerprint covers the inputs of a bake, not the baker or Detour's data version. After such an upgrade a file can look fresh although a new bake would give different data. Deleting the .nav file forces a bake, and both the opening comment and the usage text say so. A test should run the tool twice on one scene and expect the second run to leave the file alone. It should then cover a changed obstacle, a deleted surface, a truncated file and a missing one, each of which must lead to a bake.

@@ -1,5 +1,7 @@
 // korvessa-navbake: bakes the navigation of every scene of the build list (or of the scene files named)
 // and stores it beside each scene as scenes/<Name>.nav, which level loads then read instead of baking.
+// A scene whose stored navigation is up to date is not baked again; the fingerprints cover what a bake reads,
+// not the baker itself, so delete the .nav files after a change of the baker or of Detour.
 // With --check it writes nothing and lists the scenes whose stored navigation is stale or missing.
 // Exit 1 when a bake fails or (with --check) anything is out of date, 2 for a bad command line.
 
@@ -23,9 +25,29 @@
 namespace {
 const char* kUsage =
     "usage: korvessa-navbake [--assets DIR] [--build-list FILE] [--check] [scenes/NAME.scene.json ...]\n"
-    "  bakes every scene of the build list (or the scenes named, relative to the assets folder)\n";
+    "  bakes every scene of the build list (or the scenes named, relative to the assets folder)\n"
+    "  whose stored navigation is not up to date; delete a scene's .nav file to force its bake\n";
 
-// Bakes or checks one scene; false when it failed or (checking) is out of date.
+// True when the file holds a mesh for each surface of the scene, baked from what the scene has now, and no
+// others. False when nothing is stored, so that a scene without surfaces still gets its file removed.
+bool IsUpToDate(const std::vector<kv::SceneObject*>& roots, const std::filesystem::path& navFile) {
+    std::vector<kv::StoredNavMesh> stored;
+    try {
+        stored = kv::NavBakeStore::Read(navFile);
+    } catch (const std::exception&) {
+        return false;  // a damaged file: the bake replaces it
+    }
+    if (stored.empty()) return false;
+    const auto states = kv::NavBakeStore::Compare(roots, stored);
+    // Compare lists the scene's surfaces only: a mesh left by a deleted surface shows in the count.
+    if (states.size() != stored.size()) return false;
+    for (const kv::NavBakeState& s : states) {
+        if (s.kind != kv::NavBakeState::Fresh) return false;
+    }
+    return true;
+}
+
+// Checks one scene, or bakes it unless it is up to date; false when it failed or (checking) is out of date.
 bool Process(kv::AssetDatabase& db, const std::string& scene, bool check) {
     const std::filesystem::path navFile = db.Root() / kv::NavBakeStore::FileFor(scene);
     try {
@@ -41,6 +63,10 @@
                             s.kind == kv::NavBakeState::Stale ? "stale" : "missing");
             }
             return fresh;
+        }
+        if (IsUpToDate(roots, navFile)) {
+            std::printf("%s: up to date\n", scene.c_str());
+            return true;
         }
         const auto meshes = kv::NavBakeStore::BakeForStore(roots);
         if (meshes.empty()) {
